A colour placed in a QVariant is a dead end today. It can be taken out again as a Color, but asking the variant for text, a QColor, an int or an unsigned int gives an empty default, and a variant holding a QColor or such a number does not give a Color. Code that handles mixed values therefore has to know about Color before it can show or pass one on.

Let QVariant do these conversions itself, with the results that the Color functions already give. They should work from program start, and colours used as Dictionary keys should behave as before.

The conversion operator to QVariant consists of one call, `QVariant::fromValue(*this)`. That wraps the Color as a custom type and tells Qt nothing about how the colour relates to any other type. QVariant can hand back the same Color, but it has no route from there to a QString, a QColor or a number.

The cost falls on generic code. A function that receives a QVariant and calls `toString()` or `toInt()` gets an answer for a string or an integer, but for a colour it gets the default value of the target type. Nothing fails loudly, so an empty text or a 0 looks like real data, and 0 is also the packed value of black.

Take `RGB(255, 128, 0)` put into a QVariant. Under the present lines `toString()` gives an empty string, `toInt()` gives 0 and `value<QColor>()` gives an invalid QColor, assuming that no other part of the program registers converters for Color. With the converters in place the same three calls give "FF8000", 16744448 and the QColor with channels 255, 128 and 0.

The opposite direction has the same gap. A QVariant that holds the int 16744448 gives a default Color, which is black, when it is asked for `value<Color>()`. With the new converter it gives the orange from the previous example.

Qt has a mechanism for exactly this, `QMetaType::registerConverter`, and QVariant consults it whenever a custom type is involved. I prefer it to a helper function that inspects a variant and picks a case, because such a helper would need a declaration that callers know about. The aim is that code which has never heard of Color gets a sensible answer from the ordinary QVariant calls.

The conversions themselves already exist as members of Color, so I register those members and write no second version of the logic. `ToHex`, `ToQColor` and `ToInteger` serve the way out, while `FromQColor` and `FromInteger` serve the way in. A variant then cannot disagree with a direct call, and a later fix to one of these functions reaches both.

Numbers need a little more care, because a converter is stored for one exact pair of types. `ToInteger` returns quint32, which answers `toUInt()` but not `toInt()`. Two small functions therefore cover int, one for each direction. The packed value has 24 bits, so it always fits in an int without a change of sign.

Odd numbers on the way in follow from `FromInteger`, which masks its argument with 0xFFFFFF. An unsigned 0xFF112233, the form in which Qt packs an opaque colour with its alpha, gives the colour 112233. The int -1 becomes 0xFFFFFFFF in the cast to quint32 and so gives white. Both results are well defined, and I see no reason to make a variant stricter than the function behind it.

I leave text to Color out on purpose. `FromHex` reports bad text through its `ok` pointer, whereas a plain converter function only returns the target value and always counts as a success. A variant holding the word "hello" would then claim to have converted and yield black. Callers with text are better served by calling `FromHex` and looking at the flag.

The moment of registration matters. Doing it only inside the conversion operator would cover the way out, but a variant holding a number could be asked for a Color before any colour had ever been put into a variant, and that request would fail. The result would depend on what the program had done earlier, which is a nasty kind of bug. A constant at namespace scope therefore triggers the registration while the program loads.

Load time alone leaves one small hole, since the order in which static objects of different source files are initialised is not fixed. A static object elsewhere could convert a colour to a QVariant before this file's constant is set. For that reason the operator calls `registerConverters()` as well. The work sits in the initialiser of a function-local static, so it runs once whichever caller comes first, and that initialisation is safe across threads. Every later call only checks that the static is ready.

Dictionary keys are the use I most want to leave alone. The operator still returns `QVariant::fromValue(*this)`, so the stored type and value are the same. Qt 6 does not use registered converters when it compares two variants, so a colour key does not become equal to the integer or the text it converts to. What does change is that `canConvert<QString>()`, `canConvert<QColor>()` and the checks for the two number types become true for a colour. Code that branches on those checks still has to be looked for, although I expect that probably little of it meets a colour. It is also worth searching for another registration of the same pairs, because Qt refuses a second one with a warning.

Some comments have to keep up. The one on `ToHex` speaks only of style runs, and whoever changes its format should know that `toString()` on a variant now depends on it too. The comment in `FromQColor` should say that an invalid QColor gives black, because a variant can now bring one there without the caller naming the function. The overview at the top of the file gains a short paragraph on the converters and the moment they are registered.

A test should put one colour with three different channels into a QVariant and check the text, the QColor, the int and the unsigned int against the direct calls. It should also read a Color back from a QColor, an int and an unsigned int, including -1 and a value with its top byte set. Black deserves its own check for "000000", because an empty string is what the missing converter gives. A last check should confirm that a variant holding a colour differs from one holding its packed number, which protects the keys.

@@ -4,10 +4,16 @@
  * fractions and hands rounded channels to RGB, which clamps again and packs them. Hue, Saturation
  * and Value derive their results from the channels on each call, so nothing but the packed value
  * is stored.
+ *
+ * A colour inside a QVariant also converts through QVariant's own calls: to text, QColor, int and
+ * unsigned int, and back from QColor and the two number types. The converters for this are
+ * registered with QMetaType while the program loads. They rest on the public functions of Color,
+ * so a variant gives the same result as a direct call.
  */
 #include "platform/Color.h"
 
 #include <QColor>
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
 
@@ -28,6 +34,47 @@
         return c.unicode() - u'A' + 10;
     return -1;
 }
+
+// QMetaType keeps a converter for one exact pair of types. Color::ToInteger returns quint32, which
+// answers QVariant::toUInt but not QVariant::toInt, so int has this function of its own. The
+// packed value has 24 bits and always fits.
+int intFromColor(Color color)
+{
+    return int(color.ToInteger());
+}
+
+// A negative number counts by its bits, of which FromInteger keeps the low 24: -1 gives white.
+Color colorFromInt(int value)
+{
+    return Color::FromInteger(quint32(value));
+}
+
+// Tells QMetaType, and through it QVariant, how to get out of a Color and into one. The work is
+// done in the initialiser of a local static, so it happens once however often this is called;
+// QMetaType would warn about a second registration of the same pair.
+bool registerConverters()
+{
+    static const bool done = [] {
+        // Out of a Color: QVariant::toString, value<QColor>, toUInt and toInt.
+        QMetaType::registerConverter(&Color::ToHex);
+        QMetaType::registerConverter(&Color::ToQColor);
+        QMetaType::registerConverter(&Color::ToInteger);
+        QMetaType::registerConverter<Color, int>(intFromColor);
+
+        // Into a Color: value<Color> on a variant that holds one of these types. Text is left to
+        // FromHex, whose ok flag tells bad text from black; a plain converter function cannot
+        // report a failure.
+        QMetaType::registerConverter<QColor, Color>(Color::FromQColor);
+        QMetaType::registerConverter<quint32, Color>(Color::FromInteger);
+        QMetaType::registerConverter<int, Color>(colorFromInt);
+        return true;
+    }();
+    return done;
+}
+
+// Registers at load time, so that a variant holding a number or a QColor gives a Color even if no
+// Color has been put into a QVariant before.
+[[maybe_unused]] const bool registeredAtLoad = registerConverters();
 
 } // namespace
 
@@ -55,7 +102,8 @@
 Color Color::FromQColor(const QColor &color)
 {
     // A QColor may be held in another model such as HSV, so it is converted before its channels
-    // are read. Alpha is not kept.
+    // are read. Alpha is not kept, and an invalid QColor gives black. A QVariant that holds a
+    // QColor comes through here too when it is asked for a Color.
     const QColor rgb = color.toRgb();
     return RGB(rgb.red(), rgb.green(), rgb.blue());
 }
@@ -94,7 +142,8 @@
     return std::max({Red(), Green(), Blue()}) / 255.0;
 }
 
-// Written for every style run of a document, so without the general formatting.
+// Written for every style run of a document, so without the general formatting. It is also the
+// text that QVariant::toString gives for a colour, so a change of format would show there as well.
 QString Color::ToHex() const
 {
     constexpr int kLeast = 6;
@@ -117,6 +166,9 @@
 
 Color::operator QVariant() const
 {
+    // Static objects of other files may get here before registeredAtLoad is set, as the order of
+    // initialisation between files is not fixed. Later calls find the work done.
+    registerConverters();
     return QVariant::fromValue(*this);
 }
 
